The kill test opens the store in place after each kill, before the game is launched again. Whatever repair opening does has therefore already been made when the next run starts, so the game itself never has to start on what a kill left behind, which is what happens to a player. The test should leave those files for the game to open, check them after every kill without touching them, and show that the game still plays a whole run after the last kill. It should also cover a second kill coming right after the next launch.

The loop launches the program, kills it, and then evaluates `readStore(db)` on the very file the program was writing. That call goes through `eng::KeyValueStore::open`, so the test process is the first to open whatever the kill left in the folder. Only afterwards does the loop come round and launch the program again.

That order hides a case that matters. If opening a store rolls back or completes a half-written flush, which is probably what it does, that work is always done by the test and never by the program. A player has no such helper: after a crash, the next thing to touch the files is the game. The present checks show that the store can be read after a kill, but not that the game can start on the files as the kill left them.

The second gap follows from the first. A kill can also land while the program is opening the store after an earlier kill, when a repair may be half done. The present code reaches the start of a run only when the random number of store lines comes out very low, and even then the test has already opened the files, so there is nothing left to repair.

A concrete case shows how rarely the start is reached. Suppose `referenceStoreLines` is 60. The draw is uniform from 0 to 59, so a value of 0, which means no waiting for the trace at all, has a chance of one in sixty per run. Over 50 kills that is less than one such kill on average. Each of them also follows a `readStore(db)` made by the test after the previous run.

The simplest remedy is to read from a copy. Once the killed process has been waited for, nothing writes to the folder, so a recursive copy of `saves` is a faithful picture of what the kill left, including any side files next to the database. Opening `quillora.db` inside the copy gives the same entries, and any repair happens there. The original stays as it was for the next launch. I copy the whole folder rather than the database file alone, because a store that keeps a journal beside its file would otherwise be read without it.

An alternative is to skip the reading between kills and check only at the end. That loses precision: after several unchecked kills, each of which may or may not have committed one more flush, the set of acceptable states grows, and a failure no longer points to a run. With the copy, `held` is still known exactly after every kill, and the comparison with `old` and `next` stays as strict as it is today.

For the kill at startup I want the same loop with a different choice of moment, not a second loop that could drift from the first. The body therefore becomes a plain function, `killRuns`, which takes the seed and a small enum, and two parameterized tests call it. The existing test keeps its name and its way of choosing moments. The new one alternates: a kill during play, then a kill that waits for no store line and comes after a random delay of at most 30 ms.

With the new test, run 2 draws its number of store lines as before, say 37 out of a range of 0 to 59, and is killed shortly after the trace reaches 37. Run 3 is odd, so `lines` is 0, the waiting loop is not entered, and the kill follows the launch by between 0 and 30 ms. Run 51, the last one, is also odd. The 50 kills thus split into 25 during play and 25 near a launch, each of the latter on files that the test has not opened in place.

The early kills need no looser expectation. If nothing has been traced, `traced.size()` is 0, so `old` equals `held` and `next` is `held` with the first reference flush applied. A start that is cut short must therefore lose nothing the store held before. If a fast machine gets some flushes done within those milliseconds, the trace shows them and the same comparison applies. The threshold on `killed` stays as well, since a kill near the launch is less likely than any other to find the run already over.

The corruption check also has to change. Today it looks through `saves` once, after the loop, for a file name containing `corrupt`. Since the test now opens the copy, an unreadable store would probably be set aside in the copy, and looking only in `saves` would miss it. I check both folders after every kill: the copy for what the test's own opening found, and `saves` for what the program found at launch. The message names the run, so a failure can be placed straight away.

One thing would still be missing at the end of the loop. The state left by the last kill is read from a copy, but no run of the program follows it. I add one whole run after the kills, which must exit with status 0, make exactly the flushes of the reference run, and leave the store holding `held` with all of those flushes applied. If `held` had `temp` at 0 and the reference flushes finish by writing 1, the store must hold 1 after that run. A program that started but silently gave up saving would fail here.

Expecting the full list of flushes is safe because the loop already relies on it. It asserts that each traced flush equals the reference flush at the same position, whatever state the previous kill left, and a run that is not killed simply goes on to the end. After that run the test may open the store in place again, because no later launch depends on the files.

Starting the program is now needed in two situations: a run played to its end and a run that will be killed. I move the argument list and the spawn into `startGame`, and the waiting with the exit status check into `playToEnd`. Because `playToEnd` contains fatal assertions in a function of its own, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed launch still stops the test instead of producing a chain of misleading mismatches.

The cost is a folder copy per kill, one more whole run per test, and a second test for each of the four seeds, which doubles the number of kills to 400. Half of the new kills come near the launch, so the new test is probably shorter than the existing one, and the parameterized cases can still run side by side. The opening comment and the comment on the seeds both describe the old scheme, so they have to be brought up to date.

@@ -1,7 +1,9 @@
 // The saved game under SIGKILL: the real program, on one data folder, is killed at random moments
-// while the player switches the sound, chooses languages and unlocks the dress-up activity. After
-// each kill the store opens and holds, all together, either what it held after the last flush the
-// run is known to have made or what the next flush wrote: never a part of one.
+// while the player switches the sound, chooses languages and unlocks the dress-up activity, and
+// again just after the launch that follows a kill. After each kill the store opens and holds, all
+// together, either what it held after the last flush the run is known to have made or what the next
+// flush wrote: never a part of one. That is read from a copy of the folder, so that the program is
+// the one to open what a kill left; after the last kill it plays a whole run on it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,7 +31,7 @@
 
 using Entries = std::map<std::string, int>;
 constexpr const char* kKeys[] = {"temp", "temp2", "set_language", "chack_lock_level"};
-constexpr int kKillsPerSeed = 50;
+constexpr int kKillsPerSeed = 50;  // in each test
 
 // Canvas points of the grid of the language popup, buttons 1 to 11.
 constexpr float kLanguage[11][2] = {{180, 740}, {380, 740}, {580, 740}, {180, 570}, {380, 570}, {580, 570},
@@ -66,6 +68,21 @@
     const auto store = eng::KeyValueStore::open(file.string());
     for (const char* key : kKeys) e[key] = store->getInteger(key);
     return e;
+}
+
+// What the store in the folder `saves` holds, read from a fresh copy of the whole folder: opening a
+// store may mend what a kill left in its files, and that is left to the next run of the program.
+Entries readCopy(const fs::path& saves, const fs::path& copy) {
+    fs::remove_all(copy);
+    fs::copy(saves, copy, fs::copy_options::recursive);
+    return readStore(copy / "quillora.db");
+}
+
+// A file the store could not read has "corrupt" in its name.
+void expectNoCorruptFile(const fs::path& folder, int run) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos)
+            << "run " << run << ": a kill left a file the store could not read: " << entry.path();
 }
 
 // The flushes of a run, in order, each with the entries it wrote; read from its trace, which the
@@ -124,13 +141,36 @@
     return s;
 }
 
+// Starts the program on the folder "saves" of `dir`, playing its player.txt, with a new trace.
+pid_t startGame(const TempDir& dir, const fs::path& trace) {
+    fs::remove(trace);
+    const std::vector<std::string> args{QUILLORA_BINARY, "--headless",
+                                        "--script",      (dir / "player.txt").string(),
+                                        "--data-dir",    (dir / "saves").string(),
+                                        "--trace",       trace.string()};
+    return childprocess::spawn(args, {}, "/dev/null", (dir / "stderr").string());
+}
+
+// A whole run, to the end of the script.
+void playToEnd(const TempDir& dir, const fs::path& trace) {
+    const pid_t pid = startGame(dir, trace);
+    ASSERT_NE(pid, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir / "stderr");
+}
+
+// When the runs are killed: each at any moment of its play, or every second one just after its
+// launch, on the files the kill before it left.
+enum class Kills { InPlay, InPlayThenAtLaunch };
+
 class KilledRuns : public testing::TestWithParam<int> {};
 
-TEST_P(KilledRuns, EveryKeyHoldsItsOldOrItsNewValue) {
+void killRuns(int seed, Kills kills) {
     TempDir dir;
     dir.write("player.txt", playerScript());
     const fs::path db = dir / "saves" / "quillora.db", trace = dir / "t.jsonl";
-    std::mt19937 random(GetParam());
+    std::mt19937 random(seed);
     // Two whole runs first: the first launch, then the run every later one repeats until its kill,
     // whose flushes are the measure for the kills.
     std::vector<Entries> reference;
@@ -138,17 +178,8 @@
     Entries held = readStore(db);
     int killed = 0, aheadOfTrace = 0;
     for (int run = 0; run < kKillsPerSeed + 2; ++run) {
-        fs::remove(trace);
-        std::vector<std::string> args{QUILLORA_BINARY, "--headless",
-                                      "--script",      (dir / "player.txt").string(),
-                                      "--data-dir",    (dir / "saves").string(),
-                                      "--trace",       trace.string()};
-        const pid_t pid = childprocess::spawn(args, {}, "/dev/null", (dir / "stderr").string());
-        ASSERT_NE(pid, 0);
-        int status = 0;
         if (run < 2) {
-            waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir / "stderr");
+            ASSERT_NO_FATAL_FAILURE(playToEnd(dir, trace));
             held = readStore(db);
             if (run == 1) {
                 reference = flushesIn(readFile(trace));
@@ -156,11 +187,16 @@
             }
             continue;
         }
+        const pid_t pid = startGame(dir, trace);
+        ASSERT_NE(pid, 0);
+        int status = 0;
         // A moment chosen by the game's progress, not by the clock (machines and sanitizers differ):
         // once a random number of the reference run's store lines are in the trace, a random few
         // milliseconds more, which the next frames and flushes fill.
+        // A kill at the launch waits for no store line, only for those few milliseconds.
+        const bool atLaunch = kills == Kills::InPlayThenAtLaunch && run % 2 == 1;
         const std::size_t lines =
-            std::uniform_int_distribution<std::size_t>(0, referenceStoreLines - 1)(random);
+            atLaunch ? 0 : std::uniform_int_distribution<std::size_t>(0, referenceStoreLines - 1)(random);
         StoreLines progress(trace);
         bool ended = false;
         while (!ended && progress.count() < lines) {
@@ -182,23 +218,42 @@
         for (std::size_t i = 0; i < traced.size(); ++i) ASSERT_EQ(traced[i], reference[i]) << "flush " << i;
         const Entries old = after(held, reference, traced.size()),
                       next = after(held, reference, traced.size() + 1);
-        const Entries now = readStore(db);
+        const Entries now = readCopy(dir / "saves", dir / "copy");
         EXPECT_TRUE(now == old || now == next)
             << "run " << run << ": the store holds " << show(now)
             << "\nafter the flushes traced: " << show(old) << "\nafter one more: " << show(next);
         if (now != old && now == next) ++aheadOfTrace;
         held = now;
+        // The copy shows what this test could not read, the folder itself what the program could not.
+        expectNoCorruptFile(dir / "copy", run);
+        expectNoCorruptFile(dir / "saves", run);
     }
-    for (const auto& entry : fs::directory_iterator(dir / "saves"))
-        EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos)
-            << "a kill left a file the store could not read: " << entry.path();
     EXPECT_EQ(held.at("chack_lock_level"), 2) << "the runs got as far as the unlock";
     EXPECT_GT(killed, kKillsPerSeed / 2) << "most runs were still playing when killed";
     std::printf("%d of %d runs killed (the rest had ended); in %d the store was a flush ahead of the trace\n",
                 killed, kKillsPerSeed, aheadOfTrace);
-}
-
-// Four seeds of 50 kills: 200 kills, run side by side by CTest.
+
+    // The program opens what the last kill left and plays on as if nothing had happened: a whole run,
+    // with every flush of the reference run, all of them in the store at its end.
+    ASSERT_NO_FATAL_FAILURE(playToEnd(dir, trace));
+    EXPECT_EQ(flushesIn(readFile(trace)), reference) << "the run after the last kill saved otherwise";
+    const Entries expected = after(held, reference, reference.size()), last = readStore(db);
+    EXPECT_TRUE(last == expected) << "after a whole run the store holds " << show(last)
+                                  << "\nexpected: " << show(expected);
+    expectNoCorruptFile(dir / "saves", kKillsPerSeed + 2);
+}
+
+TEST_P(KilledRuns, EveryKeyHoldsItsOldOrItsNewValue) {
+    killRuns(GetParam(), Kills::InPlay);
+}
+
+// The launch after a kill is when the program may be mending the store: killed there too, it must
+// lose nothing the store held.
+TEST_P(KilledRuns, AKillAtTheNextLaunchLosesNothing) {
+    killRuns(GetParam(), Kills::InPlayThenAtLaunch);
+}
+
+// Four seeds of 50 kills in each of the two tests: 400 kills, run side by side by CTest.
 INSTANTIATE_TEST_SUITE_P(Seeds, KilledRuns, testing::Values(1, 2, 3, 4));
 
 }  // namespace
